Scanning a dictionary folder hides its failures. A file whose name carries a malformed or oversized language id still becomes an entry for some language, and a template with no folder part, or with a folder that does not exist, just yields an empty list. Users then see a wrong or missing language with no hint of the cause.

Please have a scan say on standard error which file or template is at fault and why. That includes names too short for the template and ids whose rebuilt path is not a file. The entries returned and the parsed ids must stay as they are.

The scan turns each matching file name into a language id and then rebuilds a path from that id. The id text goes through `parseLangIDText`, which is tolerant by design: it skips blanks, accepts a sign, guesses the base, stops at the first character that does not fit, saturates and keeps the low 16 bits. It returns only a `uint16_t`, so the scan cannot distinguish a clean id from whatever was left of a bad one.

Take the template "/d/Demo[LangID].lng" and a file "Demo08.lng". The id text is "08", the leading zero selects base 8, the 8 is not an octal digit, and the reading ends at 0. The present code pushes an entry for language 0 with the path "/d/Demo.lng" and says nothing. With the new code the same entry comes back, and standard error also gets `dictionary scan: /d/Demo08.lng: id text "08" is not wholly a number, read as language 0`.

A second example is "Demo70000.lng". The digits are all valid, but 70000 does not fit 16 bits, so the id becomes 4464 and the path becomes "/d/Demo4464.lng". Today that is another silent entry. Afterwards the entry is the same, and the message says that the id text does not fit 16 bits and was read as language 4464.

Dropping the bad entries would be the more radical remedy, but I do not want it. The header promises the matching files, each with the id its name carries, and it documents the tolerant reading together with its saturation and the zero for missing digits. `Dictionary.cpp` stores the scan result directly in `files_`, so leaving entries out would change which languages a dictionary offers. Throwing is worse still, because one stray file would then hide every good one beside it.

Returning the problems to the caller would need a wider `DictionaryFileEntry` or a different signature for `scan`, and both are declared in the header. A line on standard error needs neither. I put the writing into one small function, `report`, so that all messages share the same shape and a later move to another channel touches one place.

The parser has to reveal more than the id, yet `parseLangIDText` must keep its signature, since the tests and the fuzz target call it. I therefore let its body become an internal `readIdText` that returns an `IdReading`: the id, whether the whole text was a number, and whether the value fitted. `parseLangIDText` returns just the id from that. The arithmetic is untouched, so "-1" still gives 0xFFFF, and the public function itself prints nothing, which also keeps the fuzz run quiet.

`whole` needs two conditions. The reading must have reached the end of the text, and it must have consumed at least one digit, otherwise a text of blanks alone would pass as a number. For the second condition I remember the position where the digits should begin, after blanks, sign and any "0x" have been skipped. `fits` compares the clamped value with the final id, so a negative value and a saturated one both count as not fitting.

The hexadecimal placeholder deserves a thought, because the scan puts "0x" in front of the id text. With the text "XYZ" the parser sees "0xXYZ", finds no hexadecimal digit after the x, and reads an octal 0 that ends at the x. A message claiming that no digits were found would be awkward to justify from the parser's side, so I use one wording for both situations: the text is not wholly a number. The message quotes the id text as it stands in the file name, without the added "0x".

An empty id text is not a fault. "Demo.lng" is how the default dictionary is named, so `idTextProblem` returns nothing for it, even though the parser itself does not count an empty text as a whole number. The exception is a name shorter than the template's fixed parts, which wildcards such as "Demo*.*" can let through. Its id text is empty as well, but only because there was nothing to cut, so that case gets its own message before the reading is judged.

Some ids read cleanly and still lead nowhere. "Demo 7.lng" gives id 7 and the path "Demo7.lng", and "Demo0.lng" gives id 0 and the path "Demo.lng"; neither path has to exist. Comparing the rebuilt path with the found name would be cheaper, but it would complain about names that differ from the template while the rebuilt path works perfectly well. I ask `fs::isFile` about the rebuilt path instead, because that is what matters to whoever opens it. This costs one more file query per cleanly read name, which seems acceptable next to listing the folder. Templates without a placeholder skip the check, as their files carry no id to misread.

Two failures concern the template rather than a file. Without a separator the scan returns at once, so I report that there is no folder to search, except for an empty template, which I take to mean that no dictionary is configured. When the enumeration gives no names, I check `fs::isDirectory`: an existing folder with no matching files is ordinary and stays quiet, while a missing one is reported. A folder that exists but cannot be read still looks empty, since `fs::enumerate` does not separate the two.

Tests should pin both halves: the entries for names like "Demo08.lng" and "Demo70000.lng" stay exactly as they are, and captured standard error names the file and the reason. A clean "Demo7.lng" and a plain "Demo.lng" should produce no output, and the short name, the missing folder and the template without a folder each deserve a case. A dictionary that rescans its folder will repeat its messages; I accept that, because remembering what was already said would need state that a const scan does not have.

@@ -3,7 +3,8 @@
  * files back into language ids. Building replaces the placeholder with the id's decimal or
  * hexadecimal form. Scanning widens the placeholder to a wildcard and cuts the id text out of each
  * found name between the template's fixed parts. That text is read with a base taken from its
- * start and cut to its low 16 bits.
+ * start and cut to its low 16 bits. What a scan cannot take at face value it still returns, but
+ * names on the standard error stream.
  */
 #include "VocaryX/PathTemplate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace VocaryX {
@@ -65,6 +67,31 @@
 // Space, or any control character from tab to carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An id text as read: the language id, and whether the text really was one.
+struct IdReading {
+    uint16_t id = 0;
+    bool whole = false; // at least one digit, and nothing left over after the last one
+    bool fits = false;  // the value is the id itself, not just its low 16 bits
+};
+
+IdReading readIdText(std::string_view text);
+
+// What is wrong with the id text of a found name, or an empty string. An empty id text is right:
+// it names the default dictionary.
+std::string idTextProblem(const std::string& idText, const IdReading& reading)
+{
+    if (idText.empty() || (reading.whole && reading.fits))
+        return {};
+    return "id text \"" + idText + "\"" + (reading.whole ? " does not fit 16 bits" : " is not wholly a number") +
+           ", read as language " + decimalForm(reading.id);
+}
+
+// A scan has no way to hand a problem to its caller, so it is written to the standard error stream.
+void report(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "dictionary scan: " + subject + ": " + problem + "\n";
+}
+
 } // namespace
 
 std::string PathTemplate::BuildLanguageFilePath(uint16_t langID) const
@@ -83,8 +110,12 @@
 {
     std::vector<DictionaryFileEntry> entries;
     const size_t separator = fs::lastSeparator(text_);
-    if (separator == std::string::npos)
+    if (separator == std::string::npos) {
+        // An empty template is no mistake: there is simply no dictionary to look for.
+        if (!text_.empty())
+            report(text_, "the template has no folder to search");
         return entries;
+    }
     // The folder keeps its trailing separator, so folder plus a found name gives the full path
     // again.
     const std::string_view folder = std::string_view(text_).substr(0, separator + 1);
@@ -111,8 +142,14 @@
         suffixSize = name.size() - at - placeholderSize;
     }
 
-    for (const std::string& found : fs::enumerate(folder, pattern)) {
+    const std::vector<std::string> names = fs::enumerate(folder, pattern);
+    // A folder without matching files is ordinary, a missing one is not.
+    if (names.empty() && !fs::isDirectory(folder))
+        report(text_, "the template's folder does not exist");
+
+    for (const std::string& found : names) {
         uint16_t id = 0;
+        std::string problem;
         // A template without a placeholder names the default dictionary, whatever digits its path holds.
         if (hasPlaceholder) {
             const size_t total = folder.size() + found.size();
@@ -121,18 +158,30 @@
             // such a name carries no id text at all.
             if (total >= prefixSize + suffixSize)
                 idText = (std::string(folder) + found).substr(prefixSize, total - prefixSize - suffixSize);
+            else
+                problem = "the name is shorter than the template's fixed parts, read as language 0";
             // "0x" is put in front so that the parser reads the text as hexadecimal; an empty text
             // then reads as 0, the default dictionary.
-            id = parseLangIDText(hex ? "0x" + idText : idText);
+            const IdReading reading = readIdText(hex ? "0x" + idText : idText);
+            id = reading.id;
+            if (problem.empty())
+                problem = idTextProblem(idText, reading);
         }
         // Since the path is rebuilt from the id, a found "Demo 7.lng" gives id 7 and the path
-        // "Demo7.lng".
-        entries.push_back({id, BuildLanguageFilePath(id)});
+        // "Demo7.lng", which need not exist.
+        const std::string path = BuildLanguageFilePath(id);
+        if (hasPlaceholder && problem.empty() && !fs::isFile(path))
+            problem = "read as language " + decimalForm(id) + ", but \"" + path + "\" is not a file";
+        if (!problem.empty())
+            report(std::string(folder) + found, problem);
+        entries.push_back({id, path});
     }
     return entries;
 }
 
-uint16_t PathTemplate::parseLangIDText(std::string_view text)
+namespace {
+
+IdReading readIdText(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -157,6 +206,7 @@
     // The reading of a 32-bit long: beyond its range it stays at the limit.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
+    const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
         if (digit >= base)
@@ -167,7 +217,15 @@
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     // Examples: "-1" gives 0xFFFF, all languages; "70000" gives 70000 − 65536 = 4464; a saturated
     // "99999999999" gives 0x7FFFFFFF and so 0xFFFF.
-    return uint16_t(uint32_t(int32_t(value)) & 0xFFFF);
+    const uint16_t id = uint16_t(uint32_t(int32_t(value)) & 0xFFFF);
+    return {id, i > firstDigit && i == text.size(), value == id};
+}
+
+} // namespace
+
+uint16_t PathTemplate::parseLangIDText(std::string_view text)
+{
+    return readIdText(text).id;
 }
 
 } // namespace VocaryX
